The folder operation tests never pass `EnsureFolderExistence` a folder that a writer thread made ahead of the walk, although the function accepts one together with its pool. A mistake there could lose or repeat a log line, create a folder twice or accept a link, and these tests would still pass. Please cover folders made ahead on a fresh and on an existing mirror, a link, a plain file or a refused creation met by the writer, and a folder made ahead below an output folder that has since been released. The results must not depend on thread timing.

`EnsureFolderExistence` has two optional parameters, `ahead` and `pool`. They let the walk accept a folder that a writer thread has already made, in place of creating it itself. The calls next to the places I am changing pass only a path and a caller number, for example `EnsureFolderExistence(dir_ / "Album", 0)`. They exercise only the route on which the walk makes its own calls. I want the other route held to the same expectations in the same fixture.

The contract in `folder_ops.h` is precise enough to test against. Where the walk would make the folder as a sub-folder of the latest held folder, the job's results stand for the calls they replace, and the job is marked `reached`. Elsewhere the job is taken back and the walk makes its own calls. Both halves can be observed from outside through the return value, the log, the call counts of `FaultyFileSystem` and `pool.out()`.

The main difficulty is timing. If a test hands a job to a pool and calls `EnsureFolderExistence` straight away, the walk may arrive before any writer has begun. The walk then makes the folder itself, and `reached` stays false. A test that asserts on `reached` would be flaky, while one that does not might never use the writer's results at all.

I therefore add a fixture helper, `MadeAhead`. It gets the parent from `OpenedHeld`, hands the job to the pool and yields until `pool.unfinished()` is zero. By the time it returns, a writer has run the job, so each test meets a finished one. I prefer this to a sleep, which only makes the race less likely. I also prefer it to building a `Job` by hand, which would test my idea of a writer's results and not the real ones.

The helper takes the `FolderOps` object as a parameter because some cases need a new object for each run, while others use the fixture's `ops_`. The pool is local to each test that needs it. A pool in the fixture would start a thread for every folder test, including those that have nothing to do with writers. One writer thread is enough, since each test waits for one job at a time.

The first new case makes `out/Artist` and `out/Artist/Album` ahead, in two passes with a new `FolderOps` each. On the first pass, the writer creates `Artist` and the log file does not exist yet. Then `EnsureFolderExistence(dir_ / "out/Artist/", 4, artist, &pool)` returns true, and the log gains the line `Creating folder(4) :` with that path. `Album` follows in the same way, below a parent that was itself made ahead.

The second pass finds both folders in place, so the writer meets taken names. The walk must still return true, mark both jobs as reached and leave the log at its two lines. I expect two `kCreateSubFolder` calls per pass, because a folder should cost one creation call whether the writer or the walk makes it. A walk that repeated the writer's work would raise that count to four. I also expect no `kGetAttributes` calls.

The link case belongs at the end of the existing link test, where `out/Artist` is already a pretended link and `out` is still held. At present that test ends by checking that `HeldFolder` is null for `out/Artist` and not null for `out/`. With the new lines, a writer is sent to `Artist` as well. The walk must return false and log the failure line with the text of `kErrorLink` as the fourth line of the log. This matters because a writer's result must not become a way through a link.

For failures that are not links, I compare the two routes with each other. The test runs the same path first without a job and then with a finished one, and requires the same result and the same log lines. For `refused`, where an injected fault fails `kCreateSubFolder` with `EACCES`, both runs must return false and write something to the log. For `file`, which is a plain file in the folder's place, both runs must return true and log nothing.

I choose the comparison over spelling out the lines of the refused case again. The test just before it already states the failure line for `EACCES` in full, with the log at a lower level. What matters here is that the two routes agree, and a direct comparison says so. It also keeps holding if the wording of a line changes later. The check on whether the lines are empty keeps the comparison from passing on two logs that are wrongly empty.

The last case covers a job that the walk cannot use in place. A writer makes `out/Artist` while `out` is held, and then `ReleaseFolders` is called. Before the release, `HeldFolder` must be null for `out/Artist`, because a folder that is only made ahead has not been reached. After the release, `OpenedHeld` must be null for `out`.

`EnsureFolderExistence(dir_ / "out/Artist/", 9, job, &pool)` now names a first folder again, so the job has to be taken back. I expect `reached` to be false, `pool.out()` to be 0, exactly one further `kCreateFolder` call and one log line with caller 9. If the writer's folder were left in place, the walk would probably find it as an existing folder and log nothing, so the log line is what shows that it was removed first.

There are a few limits to respect. `EnsureFolderExistence` still does the logging on the test's own thread, and `FaultyFileSystem` is documented to accept calls from several threads, so a writer may share `fs_` with the walk. Each pool is declared before the jobs it serves, so the jobs are destroyed first. The comparison test deletes the log before each run, so that each run is judged on its own lines.

Only tests change, so the program behaves as it did. The file needs `<thread>` for the yield. I also include `folders/writer_pool.h` directly, even though `folder_ops.h` already brings it in, because the tests now use `WriterPool` by name. The expectations rest on the documented contract of the two headers. If one of them fails, I would first check the implementation against that contract, and not loosen the test.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "folders/folder_walk.h"
+#include "folders/writer_pool.h"
 #include "testing/fake_system.h"
 #include "testing/faulty_file_system.h"
 #include "testing/temp_dir.h"
@@ -89,6 +91,18 @@
     std::unique_ptr<Folder> folder;
     EXPECT_EQ(RealFileSystem().OpenFolder(dir_.path(), &folder), 0);
     return folder != nullptr ? folder->path() : dir_.path();
+  }
+  // The job of making the sub-folder `name` of `parent`, a folder that `ops` holds, handed to
+  // `pool` and already run, so that no test depends on whether a writer or the walk was first.
+  std::shared_ptr<WriterPool::Job> MadeAhead(FolderOps& ops, WriterPool& pool,
+                                             const std::string& parent, const std::string& name) {
+    const std::shared_ptr<Folder> folder = ops.OpenedHeld(parent);
+    EXPECT_NE(folder, nullptr) << parent;
+    if (folder == nullptr) return nullptr;
+    std::shared_ptr<WriterPool::Job> job = pool.Make(folder, name);
+    EXPECT_NE(job, nullptr) << name;
+    while (pool.unfinished() > 0) std::this_thread::yield();
+    return job;
   }
   PruneEnd Prune(const std::string& path, const std::function<void()>& visit = {},
                  Failure* failure = nullptr, const RemovalGuard& guard = {}) {
@@ -263,6 +277,37 @@
   EXPECT_TRUE(fs_.FolderExists(dir_ / "m/Other"));
 }
 
+// A fresh and an existing mirror again, with each folder made ahead by a writer: the walk takes
+// the writer's results in place of its own calls, so that a folder still costs one creation
+// call, and only the first pass logs, when the walk gets to the folder.
+TEST_F(FolderOpsTest, EnsureFolderExistenceTakesTheFoldersThatAWriterMadeAhead) {
+  WriterPool pool(fs_, {.threads = 1});
+  dir_.MakeFolders("out");
+  const Lines created = {
+      "DBG: [EnsureFolderExistence] Creating folder(4) :" + dir_ / "out/Artist",
+      "DBG: [EnsureFolderExistence] Creating folder(4) :" + dir_ / "out/Artist/Album",
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    FolderOps run(fs_, system_, log_);
+    const int creations = fs_.Calls(FsOp::kCreateSubFolder);
+    ASSERT_TRUE(run.EnsureFolderExistence(dir_ / "out/", 0)) << pass;
+    const auto artist = MadeAhead(run, pool, dir_ / "out", "Artist");
+    ASSERT_NE(artist, nullptr) << pass;
+    EXPECT_EQ(dir_.Exists("bin/Velmora.LOG"), pass == 2);  // a writer logs nothing
+    EXPECT_TRUE(run.EnsureFolderExistence(dir_ / "out/Artist/", 4, artist, &pool)) << pass;
+    const auto album = MadeAhead(run, pool, dir_ / "out/Artist", "Album");
+    ASSERT_NE(album, nullptr) << pass;
+    EXPECT_TRUE(run.EnsureFolderExistence(dir_ / "out/Artist/Album/", 4, album, &pool)) << pass;
+    EXPECT_TRUE(artist->reached) << pass;
+    EXPECT_TRUE(album->reached) << pass;
+    EXPECT_EQ(pool.out(), 0u) << pass;
+    EXPECT_EQ(fs_.Calls(FsOp::kCreateSubFolder) - creations, 2) << pass;
+    EXPECT_EQ(fs_.Calls(FsOp::kGetAttributes), 0) << pass;
+    EXPECT_EQ(LogLines(), created) << pass;
+  }
+  EXPECT_TRUE(fs_.FolderExists(dir_ / "out/Artist/Album"));
+}
+
 // A refusal other than a taken name is judged by the existence test: an existing folder that
 // refuses creation (a drive or share root) counts as existing, a missing one fails as before.
 TEST_F(FolderOpsTest, EnsureFolderExistenceAsksPathExistsWhenTheCreationIsRefused) {
@@ -296,6 +341,13 @@
   EXPECT_EQ(ops_.HeldFolder(dir_ / "out/Artist", &below), nullptr);
   EXPECT_FALSE(dir_.Exists("out/Artist/Album"));
   EXPECT_NE(ops_.HeldFolder(dir_ / "out/", &below), nullptr);
+  // Nor does a writer sent ahead: it meets the link, and the walk fails with its line.
+  WriterPool pool(fs_, {.threads = 1});
+  const auto job = MadeAhead(ops_, pool, dir_ / "out", "Artist");
+  EXPECT_FALSE(ops_.EnsureFolderExistence(dir_ / "out/Artist/", 0, job, &pool));
+  const Lines lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "SYS: [EnsureFolderExistence] Failure:" + system_.ErrorText(kErrorLink));
 }
 
 // Below the output folder a path is walked name by name: a name "." or ".." (or an empty one)
@@ -339,6 +391,28 @@
 }
 #endif
 
+// A folder made ahead below an output folder that is held no longer is taken back: the walk
+// makes it with a call of its own, as the first folder that it is made sure of.
+TEST_F(FolderOpsTest, EnsureFolderExistenceTakesBackAFolderMadeAheadOnceReleased) {
+  WriterPool pool(fs_, {.threads = 1});
+  dir_.MakeFolders("out");
+  ASSERT_TRUE(ops_.EnsureFolderExistence(dir_ / "out/", 0));
+  const auto job = MadeAhead(ops_, pool, dir_ / "out", "Artist");
+  ASSERT_NE(job, nullptr);
+  std::string below;
+  EXPECT_EQ(ops_.HeldFolder(dir_ / "out/Artist", &below), nullptr);  // made, but not reached
+  ops_.ReleaseFolders();
+  EXPECT_EQ(ops_.OpenedHeld(dir_ / "out"), nullptr);
+  const int creations = fs_.Calls(FsOp::kCreateFolder);
+  EXPECT_TRUE(ops_.EnsureFolderExistence(dir_ / "out/Artist/", 9, job, &pool));
+  EXPECT_FALSE(job->reached);
+  EXPECT_EQ(pool.out(), 0u);
+  EXPECT_EQ(fs_.Calls(FsOp::kCreateFolder) - creations, 1);
+  EXPECT_TRUE(fs_.FolderExists(dir_ / "out/Artist"));
+  EXPECT_EQ(LogLines(),
+            Lines{"DBG: [EnsureFolderExistence] Creating folder(9) :" + dir_ / "out/Artist"});
+}
+
 TEST_F(FolderOpsTest, EnsureFolderExistenceNeverCreatesAMissingParent) {
   EXPECT_FALSE(ops_.EnsureFolderExistence(dir_ / "missing/Album/", 0));
   EXPECT_FALSE(dir_.Exists("missing"));
@@ -352,6 +426,30 @@
   fs_.Inject({.op = FsOp::kCreateFolder, .error = EACCES});
   EXPECT_FALSE(ops_.EnsureFolderExistence(dir_ / "Album", 0));
   EXPECT_EQ(LogLines(), Lines{"SYS: [EnsureFolderExistence] Failure:" + system_.ErrorText(EACCES)});
+}
+
+// What a writer met is judged as the walk judges its own calls: a refused creation fails with
+// the same lines, and a file in the folder's place counts as existing.
+TEST_F(FolderOpsTest, EnsureFolderExistenceJudgesWhatAWriterMetAsItsOwn) {
+  WriterPool pool(fs_, {.threads = 1});
+  dir_.WriteFile("out/file");
+  fs_.Inject({.op = FsOp::kCreateSubFolder, .error = EACCES, .path_part = "refused"});
+  for (const std::string& name : Lines{"file", "refused"}) {
+    const bool exists = name == "file";
+    Lines own_lines;
+    for (const bool ahead : {false, true}) {
+      std::filesystem::remove(std::filesystem::u8path(dir_ / "bin/Velmora.LOG"));
+      FolderOps run(fs_, system_, log_);
+      ASSERT_TRUE(run.EnsureFolderExistence(dir_ / "out", 0));
+      const auto job = ahead ? MadeAhead(run, pool, dir_ / "out", name) : nullptr;
+      EXPECT_EQ(run.EnsureFolderExistence(dir_ / ("out/" + name), 6, job, &pool), exists)
+          << name << " " << ahead;
+      if (!ahead) own_lines = LogLines();
+      EXPECT_EQ(LogLines(), own_lines) << name;
+    }
+    EXPECT_EQ(own_lines.empty(), exists) << name;
+  }
+  EXPECT_FALSE(dir_.Exists("out/refused"));
 }
 
 TEST_F(FolderOpsTest, PathExistsWhenItsAttributesCanBeRead) {
